The horizontal bar of the progress gauge always fills from the left, even when the widget's layout direction is right-to-left. There it runs against the reading order and looks like the remaining share instead of the completed one. In a right-to-left layout the horizontal bar should grow from the right edge, and the gauge should repaint when the direction changes. Left-to-right gauges must look as they do today.

drawHorizontalBar fills the background over r and then fills the bar from r.left up to the exclusive edge n, where n is the share of rw. Nothing in that function or in its call from renderImage considers the widget's layout direction. A gauge in a right-to-left window therefore still starts at the left. The gauge is used for stepwise progress on application pages, where Gauge2 gets a maximum of 7 and advances by one, so the side from which the bar grows carries meaning.

The direction is already available from QWidget through isRightToLeft(), which also reflects a direction inherited from the parent or the application. A separate property would only duplicate that setting and leave each page to keep the two in step. I pass the direction into drawHorizontalBar as a bool, so the helper stays a plain function of its arguments. Flipping the finished image would be shorter, but it would have to happen before the text is combined and would need to exclude the other kinds. Choosing different edges for a single fill is simpler.

The mirrored bar should be the exact reflection of the present one, including its rounding. The present bar covers columns r.left to n - 1, so its reflection within r runs from r.left + r.right - n up to the exclusive edge r.right. Take a gauge 100 pixels wide with a single border at 50%: r.left is 1, r.right is 99, rw is 99 and n is 49. Today the bar covers columns 1 to 48 in either direction. With the new lines a left-to-right gauge still gets columns 1 to 48, while a right-to-left gauge gets columns 51 to 98, which is also 48 columns.

The ends of the range need checking too. At 100% in the same gauge, n is 99, so the mirrored left edge is 1 and the whole inner area is filled. Without a border, r.left is 0, r.right is 100 and rw is 101, so a full bar gives a left edge of -1. fillEdges clips to the image, just as it already has to clip the present right edge of 101. When n is zero or less, neither direction draws a bar.

changeEvent repaints explicitly for a font change, and I treat a change of layout direction the same way, because the picture now depends on it as well. The visible consequence for callers is that horizontal gauges in a right-to-left application switch sides without any change on their part. A test should turn the text off and check that the right-to-left image equals the horizontally mirrored left-to-right image, both with and without the border, at 0%, 50% and 100%. It should also check that the left-to-right columns stay where they are.

@@ -99,13 +99,22 @@
   QRgb around;
 };
 
-// The background fills all of r, and the bar runs from r.left to column n itself. E.g. 50% of rw =
-// 99 gives n = 49, covering columns 1 to 48 when there is a single border.
-void drawHorizontalBar(QImage& overlay, Edges r, int rw, int rh, int percent, const LookColors& c) {
+// The background fills all of r, and the bar runs from r.left up to column n, which is excluded.
+// E.g. 50% of rw = 99 gives n = 49, covering columns 1 to 48 when there is a single border. A
+// bar that starts at the right is the exact mirror image, columns 51 to 98 for a width of 100.
+void drawHorizontalBar(QImage& overlay, Edges r, int rw, int rh, int percent, bool fromRight,
+                       const LookColors& c) {
   fillEdges(overlay, r.left, r.top, r.right, r.bottom, c.back);
   const int n = std::min(gaugeShare(percent, rw), rw);
-  if (n > 0)
+  if (n <= 0)
+    return;
+  if (fromRight) {
+    // Reflecting the exclusive edge n within r gives the first column of the mirrored bar. Without
+    // a border it is -1 at 100%, which fillEdges clips.
+    fillEdges(overlay, r.left + r.right - n, r.top, r.right, rh, c.fore);
+  } else {
     fillEdges(overlay, r.left, r.top, n, rh, c.fore);
+  }
 }
 
 void drawVerticalBar(QImage& overlay, Edges r, int rw, int rh, int percent, const LookColors& c) {
@@ -307,7 +316,8 @@
     fillEdges(overlay, r.left, r.top, r.right, r.bottom, colors.back);
     break;
   case TProgressGaugeKind::gkHorizontalBar:
-    drawHorizontalBar(overlay, r, rw, rh, percent, colors);
+    // The bar grows in reading direction, so a right-to-left layout starts it at the right.
+    drawHorizontalBar(overlay, r, rw, rh, percent, isRightToLeft(), colors);
     break;
   case TProgressGaugeKind::gkVerticalBar:
     drawVerticalBar(overlay, r, rw, rh, percent, colors);
@@ -351,8 +361,9 @@
 
 void TProgressGauge::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The text is drawn in the widget font, so a font change needs a repaint.
-  if (event->type() == QEvent::FontChange)
+  // The text is drawn in the widget font and the horizontal bar follows the layout direction, so a
+  // change of either needs a repaint.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
     repaint();
 }
 
